The cleanup tests for RemoveDuplicates and RemoveCollinear use only figures with z = 0, so measuring distance in the xy plane alone would still pass them. Polylines here are points in space, and losing a point that differs mainly in height would damage a contour. Please cover both operations with figures that use z, including a vertical run, a spatial diagonal and a vertical turn back.

The rows at the end of the RemoveDuplicates table vary only in x. The row about the last kept point runs through x = 0, 0.4, 0.8 and 2 with y and z at zero, and it expects the points at 0, 0.8 and 2. That pins down which point is the reference, but it says nothing about how distance is measured. A version that ignored z, or that compared each coordinate separately with the tolerance, would give exactly the same result. The RemoveCollinear figures have the same gap.

The declarations describe both operations as working within a tolerance of a point or of a line, with no restriction to a plane, whereas the hatching comment names the x-y plane explicitly. CVertex also carries three coordinates and offers a distance between points. I therefore take distance in space as the intended behaviour. I expect the present code to satisfy it already, so this is a matter of extra checks and not of changing the cleanup itself.

For duplicates, two more rows in the existing table are enough, because the loop already handles each row the same way. The first is a vertical run at z = 0, 1, 1.2 and 3, where only the point at 1.2 should go. If z were ignored, all four points would coincide and only the last would survive. The second row steps by 0.3 in x, y and z at once. That step is about 0.52 long, which is above the tolerance of 0.5, so all three points stay. Measured in the xy plane the step is only about 0.42, so the middle point would wrongly disappear, and a comparison coordinate by coordinate would drop it as well.

For collinear points I prefer a separate test with its own small table, since the cases share one question and each needs both the returned size and the remaining points checked. The vertical run from (0, 0, 0) through (0, 0, 1) to (0, 0, 2) loses its middle point, but the corner at (0, 0, 2) stays because the polyline then turns towards (0, 1, 2). The diagonal through (1, 2, 3) to (2, 4, 6) reduces to its two ends. The point (1, 0, 0.5) between (0, 0, 0) and (2, 0, 0) must stay, although in the xy plane it lies exactly on the line.

The remaining edge case is a turn back in height. With z = 0, 1, 0.5 and 2, the second point lies beyond the third, and the third lies behind the second, so the rule keeps all four points even though they share one line. The collinear figures stay well clear of the tolerance of 1e-6, so round-off in the line distance should not decide any of them. Comparing the points as well as the returned size matters, because a correct count could still hide the wrong point being dropped.

@@ -33,6 +33,10 @@
         {"two points stay as they are", Poly({{0, 0, 0}, {0, 0, 0}}), Poly({{0, 0, 0}, {0, 0, 0}})},
         {"distances are compared with the last kept point, not the previous input point",
          Poly({{0, 0, 0}, {0.4, 0, 0}, {0.8, 0, 0}, {2, 0, 0}}), Poly({{0, 0, 0}, {0.8, 0, 0}, {2, 0, 0}})},
+        {"points that differ in z alone are not duplicates",
+         Poly({{0, 0, 0}, {0, 0, 1}, {0, 0, 1.2}, {0, 0, 3}}), Poly({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}})},
+        {"a step of 0.3 in each of x, y and z is longer than the tolerance of 0.5",
+         Poly({{0, 0, 0}, {0.3, 0.3, 0.3}, {0.6, 0.6, 0.6}}), Poly({{0, 0, 0}, {0.3, 0.3, 0.3}, {0.6, 0.6, 0.6}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,6 +66,32 @@
     EXPECT_EQ(two.RemoveCollinear(1e-6), 2);
 }
 
+// The line and the distance from it are those of space, not of the xy plane.
+TEST(PolylineCleanup, RemoveCollinearMeasuresInSpace)
+{
+    struct Case {
+        const char* why;
+        CVertexArray in;
+        CVertexArray out;
+    };
+    const Case cases[] = {
+        {"a vertical run loses its middle point and keeps its corner",
+         Poly({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}}), Poly({{0, 0, 0}, {0, 0, 2}, {0, 1, 2}})},
+        {"a diagonal keeps only its ends",
+         Poly({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}), Poly({{0, 0, 0}, {2, 4, 6}})},
+        {"a point off the line in z alone stays",
+         Poly({{0, 0, 0}, {1, 0, 0.5}, {2, 0, 0}}), Poly({{0, 0, 0}, {1, 0, 0.5}, {2, 0, 0}})},
+        {"a vertical turn back stays",
+         Poly({{0, 0, 0}, {0, 0, 1}, {0, 0, 0.5}, {0, 0, 2}}), Poly({{0, 0, 0}, {0, 0, 1}, {0, 0, 0.5}, {0, 0, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CVertexArray a = c.in;
+        EXPECT_EQ(a.RemoveCollinear(1e-6), c.out.GetSize());
+        EXPECT_EQ(a.Points(), c.out.Points());
+    }
+}
+
 TEST(PolylineCleanup, ReduceProfileKeepsTheArea)
 {
     CVertexArray ramp = Poly({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
